The surface and texture built-ins state their argument counts twice: once as the BuiltinArgs size inside the handler and again as a number in the registration list. Only a comment asks for the two to change together, and nothing checks that they do. surface_copy and surface_copy_part add a flag that must also agree with the count. Please make each handler's count something that is written once, with the registered count following from it, so that the two cannot drift apart. Script names, registration order, registered counts, results and error messages must stay as they are.

Each handler here is declared through SURFACE_BUILTIN, which expands to the five-parameter signature the VM calls. The first line of nearly every body is then a BuiltinArgs<N> object built from args and argc. At the bottom, GraphicFunctions_RegisterSurfaces passes the same number to Code_Function_Add as a plain literal. The comment above the registration list says that the BuiltinArgs size and the count must change together. That is a rule for people, because the compiler sees two unrelated integers.

The numbers agree today, so I am not chasing a wrong result. The weakness shows when a handler changes. Suppose surface_create_special gains a fourth argument: its wrapper becomes BuiltinArgs<4>, and the literal 3 in the list is forgotten. The file still compiles, and the built-in is registered as taking 3 arguments while its body reads 4. Builtin_CallOnce compares the registered count with argc to decide whether a call needs padding, so that number matters beyond this file.

surface_copy and surface_copy_part have a third copy of the same fact. Their shared helper Copy takes a plain RValue pointer and a bool named part, and when part is true it reads arguments 4 to 7. The comment there warns that part may be true only when the caller wrapped 8 arguments. A call of Copy(a, true) from the four-argument handler would compile and read past the block, so the flag is really the argument count in another form.

I want N to live in the handler's parameter list and everything else to be derived from it. A handler becomes an ordinary function taking the result and a const BuiltinArgs<N>&, or only the result when it takes no arguments. ArgumentCount deduces N from the function's type, CallHandler is the five-parameter function the VM gets, and AddSurfaceBuiltin registers that function under a script name with the deduced count. The number then appears once, on the line where someone changing the handler is already looking.

I considered keeping the macro and giving it a second parameter that defines a constant next to each handler. That would also state the count once, but each body would still have to build its wrapper from the right constant, and each registration would have to name the matching one. A copied line with the wrong handler's constant would compile. With deduction there is no second name to get wrong, and the macro is no longer needed.

Builtin_Padded in the BuiltinArgs header is the other obvious candidate. It takes the handler and N as template arguments, so the number would move to the registration list and the handler's own wrapper would still repeat it. It solves padding rather than agreement. I do borrow its shape, a function template over an auto parameter, which also confirms that the program is built as C++17 or later and that if constexpr is available.

The handlers without arguments need a form of their own. BuiltinArgs<0> would declare a zero-length array member, which is not valid standard C++. So surface_get_target, surface_reset_target and surface_get_depth_disable take only the result, a second ArgumentCount overload answers 0 for that type, and CallHandler skips the wrapper under if constexpr. The branch not taken is never instantiated, so BuiltinArgs<0> is never formed.

surface_create_ext is the odd one, because it is registered with 3 arguments but reads none of them. Its new signature takes an unnamed const BuiltinArgs<3>&, which keeps the registered count at 3. The wrapper is now built for it where it was not before. With three arguments passed it only points at the block, and with fewer it makes a padded copy that the body ignores. The result is still -1 and the error text is unchanged.

The wrapper's lifetime has to stay what it was. The BuiltinArgs object holds an alias scope that makes a padded copy stand for the passed block, and argument conversions may throw out of the handler and have it called again. In CallHandler the wrapper is a temporary in the call expression, so it lives until the handler returns and is destroyed during unwinding if the handler throws. That is the same span as a local at the top of the body, and the reads inside each handler keep their order.

For a normal call nothing changes. surface_create with 320 and 240 gives argc 2, so BuiltinArgs<2> uses the passed block directly and Create receives 320 and 240, both now and afterwards. The registered count is the literal 2 today and ArgumentCount(F_SurfaceCreate), which is also 2, afterwards. If surface_copy_part's handler receives only 5 arguments, the wrapper copies those 5 and fills indexes 5 to 7 with undefined values in both forms.

Copy becomes a template over N and takes the wrapper itself. When N is 8 it reads the source rectangle from arguments 4 to 7, and when N is 4 it keeps the whole source surface. A static_assert refuses any other size, so a later variant has to decide deliberately what it means. The two handlers shrink to a call of Copy(a), and the mistaken pairing of four arguments with part set to true can no longer be written. SurfacePixel gets a similar, smaller treatment: it reads indexes 0 to 2, so it takes a const BuiltinArgs<3>& instead of a bare pointer. TextureId keeps its pointer parameter, since handlers of one and of two arguments both use it and it reads only index 0.

There is a limit worth stating. A handler declared with BuiltinArgs<2> that reads index 2 still compiles, because the argument readers take a plain pointer. Closing that would mean typed readers with the index as a template argument, which would touch every read in these handlers for a different kind of mistake. I keep the reminder about covering the indexes in the comment beside the new templates, where N is explained.

The registration list keeps its names and its sequence. The graphics family has a published order, and other code probably relies on names and counts staying put, so I convert the entries in place and do not sort or regroup them. GraphicFunctions_RegisterSurfaces keeps its signature, which is all that the graphics registrar calls. The comment above it that tells people to change two numbers together becomes false and has to go.

A test should pin down the registered counts by name, especially the ones that are easy to disturb: 0 for surface_get_target, 3 for surface_create_ext, 4 for surface_copy and 8 for surface_copy_part. It is also worth copying a whole surface and then only a part of one, because the choice between the two now rests on N. Finally, a call of surface_create_ext should still leave -1 in the result and raise its unsupported message. These expectations hold before and after the change, which is what a restructuring like this needs from its tests.

@@ -32,7 +32,35 @@
 // Create, SurfaceTexture, SurfacePixel, SaveRect and Copy for surfaces, TextureId for texture
 // handles. The only state kept here is the depth flag; GraphicFunctions_RegisterSurfaces at the
 // end binds script names to handlers.
-#define SURFACE_BUILTIN(name) void name(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args)
+//
+// A handler is written as void F(RValue* result, const BuiltinArgs<N>& a), or as void F(RValue* result)
+// when it takes no arguments. N is the only place where its argument count is stated, and it has to
+// cover the indexes the handler reads; the count registered for the script name follows from it.
+
+// The argument count of a handler, taken from its type.
+template <int N>
+constexpr int ArgumentCount(void (*)(RValue*, const BuiltinArgs<N>&)) {
+  return N;
+}
+constexpr int ArgumentCount(void (*)(RValue*)) { return 0; }
+
+// The function the VM calls for a handler: wraps the passed arguments at the handler's own count.
+template <auto Handler>
+void CallHandler(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
+  constexpr int kCount = ArgumentCount(Handler);
+  if constexpr (kCount == 0) {
+    Handler(result);
+  } else {
+    // The wrapper lives until the handler returns or an error unwinds through it.
+    Handler(result, BuiltinArgs<kCount>(args, argc));
+  }
+}
+
+// Registers a handler under its script name, with the count its type gives.
+template <auto Handler>
+void AddSurfaceBuiltin(const char* name) {
+  Code_Function_Add(name, CallHandler<Handler>, ArgumentCount(Handler));
+}
 
 constexpr const char* kNoSurface = "Trying to use non-existing surface.";
 constexpr int kMaxSurfaceSide = kSurfaceMaxSide;
@@ -81,25 +109,23 @@
   if (id >= 0 && PostSurfaceMessages()) VM_DebugLink_AddMessage(4, "Create %ix%i surface (id %i)", width, height, id);
 }
 
-SURFACE_BUILTIN(F_SurfaceCreate) {
-  BuiltinArgs<2> a(args, argc);
+void F_SurfaceCreate(RValue* result, const BuiltinArgs<2>& a) {
   // Read into a local first because C++ does not fix the order in which call arguments are
   // evaluated; this way the width is always converted before the height.
   const int32_t width = KXGetInt32Sat(a, 0);
   Create(result, width, KXGetInt32Sat(a, 1), 0, false);
 }
-SURFACE_BUILTIN(F_SurfaceCreateSpecial) {
-  BuiltinArgs<3> a(args, argc);
+void F_SurfaceCreateSpecial(RValue* result, const BuiltinArgs<3>& a) {
   const int32_t width = KXGetInt32Sat(a, 0), height = KXGetInt32Sat(a, 1);
   Create(result, width, height, KXGetInt32Sat(a, 2), true);
 }
-SURFACE_BUILTIN(F_SurfaceCreateExt) {
+// Scripts pass three arguments, none of which is looked at.
+void F_SurfaceCreateExt(RValue* result, const BuiltinArgs<3>&) {
   // The result is set first, so it already holds -1 when the error is raised.
   Builtin_SetReal(result, -1);
   VM_Error("surface_create_ext() not supported");
 }
-SURFACE_BUILTIN(F_SurfaceResize) {
-  BuiltinArgs<3> a(args, argc);
+void F_SurfaceResize(RValue* result, const BuiltinArgs<3>& a) {
   const int32_t id = KXGetInt32Sat(a, 0), width = KXGetInt32Sat(a, 1), height = KXGetInt32Sat(a, 2);
   // The size is judged before the id, so a bad size on a missing surface is reported as a size
   // error. Unlike Create, zero gets no separate message.
@@ -124,8 +150,7 @@
   Builtin_SetReal(result, 1);
   if (PostSurfaceMessages()) VM_DebugLink_AddMessage(4, "Resize surface to %ix%i (id %i)", width, height, id);
 }
-SURFACE_BUILTIN(F_SurfaceFree) {
-  BuiltinArgs<1> a(args, argc);
+void F_SurfaceFree(RValue*, const BuiltinArgs<1>& a) {
   const int32_t id = KXGetInt32Sat(a, 0);
   // Freeing a negative id does nothing and raises no error.
   if (id < 0) return;
@@ -143,20 +168,16 @@
   GR_Surface_Free(id, false);
   if (existed && PostSurfaceMessages()) VM_DebugLink_AddMessage(4, "Free surface (id %i)", id);
 }
-SURFACE_BUILTIN(F_SurfaceExists) {
-  BuiltinArgs<1> a(args, argc);
+void F_SurfaceExists(RValue* result, const BuiltinArgs<1>& a) {
   Builtin_SetReal(result, GR_Surface_Exists(KXGetInt32Sat(a, 0)) ? 1 : 0);
 }
-SURFACE_BUILTIN(F_SurfaceGetWidth) {
-  BuiltinArgs<1> a(args, argc);
+void F_SurfaceGetWidth(RValue* result, const BuiltinArgs<1>& a) {
   Builtin_SetReal(result, GR_Surface_GetWidth(KXGetInt32Sat(a, 0)));
 }
-SURFACE_BUILTIN(F_SurfaceGetHeight) {
-  BuiltinArgs<1> a(args, argc);
+void F_SurfaceGetHeight(RValue* result, const BuiltinArgs<1>& a) {
   Builtin_SetReal(result, GR_Surface_GetHeight(KXGetInt32Sat(a, 0)));
 }
-SURFACE_BUILTIN(F_SurfaceGetTexture) {
-  BuiltinArgs<1> a(args, argc);
+void F_SurfaceGetTexture(RValue* result, const BuiltinArgs<1>& a) {
   // The old value is released before the slot is overwritten, or whatever it held would be lost.
   RValue_Free(result);
   *result = RValue_OfKind(KIND_PTR);
@@ -167,34 +188,30 @@
 }
 // Binds to target 0; surface_set_target_ext is the same call with the target number taken from the
 // script.
-SURFACE_BUILTIN(F_SurfaceSetTarget) {
-  BuiltinArgs<1> a(args, argc);
+void F_SurfaceSetTarget(RValue* result, const BuiltinArgs<1>& a) {
   Builtin_SetReal(result, GR_Surface_SetTarget(0, KXGetInt32Sat(a, 0)) ? 1 : 0);
 }
-SURFACE_BUILTIN(F_SurfaceSetTargetExt) {
-  BuiltinArgs<2> a(args, argc);
+void F_SurfaceSetTargetExt(RValue* result, const BuiltinArgs<2>& a) {
   // Read before the call so that the target is converted ahead of the surface id.
   const int32_t target = KXGetInt32Sat(a, 0);
   Builtin_SetReal(result, GR_Surface_SetTarget(uint32_t(target), KXGetInt32Sat(a, 1)) ? 1 : 0);
 }
-SURFACE_BUILTIN(F_SurfaceGetTarget) { Builtin_SetReal(result, GR_Surface_GetTarget()); }
-SURFACE_BUILTIN(F_SurfaceGetTargetExt) {
-  BuiltinArgs<1> a(args, argc);
+void F_SurfaceGetTarget(RValue* result) { Builtin_SetReal(result, GR_Surface_GetTarget()); }
+void F_SurfaceGetTargetExt(RValue* result, const BuiltinArgs<1>& a) {
   Builtin_SetReal(result, GR_Surface_GetTargetExt(uint32_t(KXGetInt32Sat(a, 0))));
 }
-SURFACE_BUILTIN(F_SurfaceResetTarget) { Builtin_SetReal(result, GR_Surface_ResetTarget() ? 1 : 0); }
-SURFACE_BUILTIN(F_SurfaceDepthDisable) {
-  BuiltinArgs<1> a(args, argc);
+void F_SurfaceResetTarget(RValue* result) { Builtin_SetReal(result, GR_Surface_ResetTarget() ? 1 : 0); }
+void F_SurfaceDepthDisable(RValue*, const BuiltinArgs<1>& a) {
   // The script passes "disable" while the flag means "have depth", hence the negation;
   // surface_get_depth_disable turns it back. Passing true stores false here and later reads back
   // as 1.
   g_surfaceFunctions.surfacesHaveDepth = !KXGetBool(a, 0);
   GR_Texture_SetSurfacesHaveDepth(g_surfaceFunctions.surfacesHaveDepth);
 }
-SURFACE_BUILTIN(F_SurfaceGetDepthDisable) { Builtin_SetReal(result, g_surfaceFunctions.surfacesHaveDepth ? 0 : 1); }
+void F_SurfaceGetDepthDisable(RValue* result) { Builtin_SetReal(result, g_surfaceFunctions.surfacesHaveDepth ? 0 : 1); }
 
 // The word of one pixel of a surface; 0 when the read gives nothing.
-bool SurfacePixel(RValue* a, uint32_t* word) {
+bool SurfacePixel(const BuiltinArgs<3>& a, uint32_t* word) {
   // False means that the surface is missing and the error has been raised. A read that yields no
   // pixels still returns true, with the word at 0.
   DeviceTexture* t = SurfaceTexture(KXGetInt32Sat(a, 0));
@@ -210,14 +227,12 @@
   }
   return true;
 }
-SURFACE_BUILTIN(F_SurfaceGetpixelExt) {
-  BuiltinArgs<3> a(args, argc);
+void F_SurfaceGetpixelExt(RValue* result, const BuiltinArgs<3>& a) {
   uint32_t word;
   // Gives all 32 bits of the word. When the surface is missing, result is not written.
   if (SurfacePixel(a, &word)) Builtin_SetReal(result, word);
 }
-SURFACE_BUILTIN(F_SurfaceGetpixel) {
-  BuiltinArgs<3> a(args, argc);
+void F_SurfaceGetpixel(RValue* result, const BuiltinArgs<3>& a) {
   uint32_t word;
   // Drops the top byte and keeps the low 24 bits: 0xFF336699 gives 0x336699, where
   // surface_getpixel_ext would give the whole word.
@@ -237,8 +252,7 @@
     ErrorConsole->Output("%s: unable to write \"%s\"\n", builtin, name ? name : "");
   KX_FREE(pixels);
 }
-SURFACE_BUILTIN(F_SurfaceSave) {
-  BuiltinArgs<2> a(args, argc);
+void F_SurfaceSave(RValue*, const BuiltinArgs<2>& a) {
   const int32_t id = KXGetInt32Sat(a, 0);
   const char* name = KXGetString(a, 1);
   // Checking the id first means that the width and height below are asked only of a surface that
@@ -247,8 +261,7 @@
   if (!t) return;
   SaveRect("surface_save", t, name, 0, 0, GR_Surface_GetWidth(id), GR_Surface_GetHeight(id));
 }
-SURFACE_BUILTIN(F_SurfaceSavePart) {
-  BuiltinArgs<6> a(args, argc);
+void F_SurfaceSavePart(RValue*, const BuiltinArgs<6>& a) {
   const int32_t id = KXGetInt32Sat(a, 0);
   const char* name = KXGetString(a, 1);
   const int32_t x = KXGetInt32Sat(a, 2), y = KXGetInt32Sat(a, 3), width = KXGetInt32Sat(a, 4), height = KXGetInt32Sat(a, 5);
@@ -270,7 +283,11 @@
 // Draws a rectangle of one surface into another at (x, y). The copy
 // replaces the destination's pixels: depth test and blending are off inside
 // a pushed render state, so the caller's blend state is as it was after.
-void Copy(RValue* a, bool part) {
+// The argument count tells the two built-ins apart: 4 copies the whole
+// source, 8 the part that the last four arguments give.
+template <int N>
+void Copy(const BuiltinArgs<N>& a) {
+  static_assert(N == 4 || N == 8, "surface_copy takes 4 arguments and surface_copy_part takes 8");
   // Both ids are checked before any graphics state changes, so the error returns have nothing to
   // undo.
   const int32_t destination = KXGetInt32Sat(a, 0);
@@ -286,9 +303,9 @@
   // Starts as the whole source surface; the part form replaces all six values' worth of source
   // position and size with its own arguments.
   int32_t sx = 0, sy = 0, width = GR_Surface_GetWidth(source), height = GR_Surface_GetHeight(source);
-  if (part) {
-    // Arguments 4 to 7 exist only for surface_copy_part, so part may be true only when the caller
-    // wrapped 8 arguments.
+  if constexpr (N == 8) {
+    // Arguments 4 to 7 exist only for surface_copy_part; for surface_copy these reads are not even
+    // compiled.
     sx = KXGetInt32Sat(a, 4), sy = KXGetInt32Sat(a, 5), width = KXGetInt32Sat(a, 6), height = KXGetInt32Sat(a, 7);
   }
   // A failed bind returns before the push, so there is neither a state to pop nor a target to
@@ -304,14 +321,8 @@
   g_RenderStateManager.Pop();
   GR_Surface_ResetTarget();
 }
-SURFACE_BUILTIN(F_SurfaceCopy) {
-  BuiltinArgs<4> a(args, argc);
-  Copy(a, false);
-}
-SURFACE_BUILTIN(F_SurfaceCopyPart) {
-  BuiltinArgs<8> a(args, argc);
-  Copy(a, true);
-}
+void F_SurfaceCopy(RValue*, const BuiltinArgs<4>& a) { Copy(a); }
+void F_SurfaceCopyPart(RValue*, const BuiltinArgs<8>& a) { Copy(a); }
 
 // ---- textures --------------------------------------------------------------
 
@@ -322,21 +333,17 @@
   const intptr_t handle = KXGetPtrOrInt(a, 0);
   return handle >= INT32_MIN && handle <= INT32_MAX ? int(handle) : -1;
 }
-SURFACE_BUILTIN(F_TextureExists) {
-  BuiltinArgs<1> a(args, argc);
+void F_TextureExists(RValue* result, const BuiltinArgs<1>& a) {
   Builtin_SetReal(result, GR_Texture_Exists(TextureId(a)) ? 1 : 0);
 }
-SURFACE_BUILTIN(F_TextureGetWidth) {
-  BuiltinArgs<1> a(args, argc);
+void F_TextureGetWidth(RValue* result, const BuiltinArgs<1>& a) {
   Builtin_SetReal(result, GR_Texture_GetWidthUV(TextureId(a)));
 }
-SURFACE_BUILTIN(F_TextureGetHeight) {
-  BuiltinArgs<1> a(args, argc);
+void F_TextureGetHeight(RValue* result, const BuiltinArgs<1>& a) {
   Builtin_SetReal(result, GR_Texture_GetHeightUV(TextureId(a)));
 }
 // Returns an array of eight reals taken from the handle.
-SURFACE_BUILTIN(F_TextureGetUVs) {
-  BuiltinArgs<1> a(args, argc);
+void F_TextureGetUVs(RValue* result, const BuiltinArgs<1>& a) {
   double uv[8];
   // The handle is passed at full width instead of through TextureId, which would turn a page entry
   // into -1.
@@ -347,46 +354,38 @@
   *result = RValue_Real(0);
   MakeRealArray(result, 8, uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7]);
 }
-SURFACE_BUILTIN(F_TextureSetInterpolation) {
-  BuiltinArgs<1> a(args, argc);
+void F_TextureSetInterpolation(RValue*, const BuiltinArgs<1>& a) {
   GR_D3D_SetInterpolation(KXGetBool(a, 0));
 }
-SURFACE_BUILTIN(F_TextureSetInterpolationExt) {
-  BuiltinArgs<2> a(args, argc);
+void F_TextureSetInterpolationExt(RValue*, const BuiltinArgs<2>& a) {
   // Taken out of the call so that the stage is converted before the flag.
   const int stage = KXGetInt32Sat(a, 0);
   GR_D3D_SetInterpolationExt(stage, KXGetBool(a, 1));
 }
-SURFACE_BUILTIN(F_TextureSetRepeat) {
-  BuiltinArgs<1> a(args, argc);
+void F_TextureSetRepeat(RValue*, const BuiltinArgs<1>& a) {
   GR_D3D_SetRepeat(KXGetBool(a, 0));
 }
-SURFACE_BUILTIN(F_TextureSetRepeatExt) {
-  BuiltinArgs<2> a(args, argc);
+void F_TextureSetRepeatExt(RValue*, const BuiltinArgs<2>& a) {
   const int stage = KXGetInt32Sat(a, 0);
   GR_D3D_SetRepeatExt(stage, KXGetBool(a, 1));
 }
-SURFACE_BUILTIN(F_TextureSetBlending) {
-  BuiltinArgs<1> a(args, argc);
+void F_TextureSetBlending(RValue*, const BuiltinArgs<1>& a) {
   KXGetBool(a, 0);
   GR_D3D_FlushBatch();
 }
-SURFACE_BUILTIN(F_TexturePreload) {
-  BuiltinArgs<1> a(args, argc);
+void F_TexturePreload(RValue*, const BuiltinArgs<1>& a) {
   const int id = TextureId(a);
   // A handle that names no texture, including the -1 from TextureId, is ignored without an error.
   if (GR_Texture_Exists(id)) GR_Texture_Preload(id);
 }
-SURFACE_BUILTIN(F_TextureSetPriority) {
-  BuiltinArgs<2> a(args, argc);
+void F_TextureSetPriority(RValue*, const BuiltinArgs<2>& a) {
   const int id = TextureId(a);
   // Read as an integer and only then turned into a float, so a fractional priority does not reach
   // the texture.
   const int priority = KXGetInt32Sat(a, 1);
   if (GR_Texture_Exists(id)) GR_Texture_SetPriority(id, float(priority));
 }
-SURFACE_BUILTIN(F_TextureGlobalScale) {
-  BuiltinArgs<1> a(args, argc);
+void F_TextureGlobalScale(RValue*, const BuiltinArgs<1>& a) {
   const int scale = KXGetInt32Sat(a, 0);
   // A power of two has a single bit set, so clearing its lowest bit leaves nothing: 8 & 7 is 0 and
   // passes, 6 & 5 is 4 and is refused. The sign test must come first, because 0 would pass the bit
@@ -400,42 +399,42 @@
 
 }  // namespace
 
-// Binds each script name to its handler. The last number is the argument count and has to cover
-// the indexes the handler reads: surface_copy_part reads up to index 7 and so needs 8. When a
-// handler gains an argument, its BuiltinArgs size and its count here must change together.
+// Binds each script name to its handler. The argument count is not repeated here: it is the size
+// of the BuiltinArgs the handler takes, so surface_copy_part is registered with 8 because
+// F_SurfaceCopyPart takes BuiltinArgs<8>.
 void GraphicFunctions_RegisterSurfaces() {
-  Code_Function_Add("texture_exists", F_TextureExists, 1);
-  Code_Function_Add("texture_set_interpolation", F_TextureSetInterpolation, 1);
-  Code_Function_Add("texture_set_interpolation_ext", F_TextureSetInterpolationExt, 2);
-  Code_Function_Add("texture_set_blending", F_TextureSetBlending, 1);
-  Code_Function_Add("texture_set_repeat", F_TextureSetRepeat, 1);
-  Code_Function_Add("texture_set_repeat_ext", F_TextureSetRepeatExt, 2);
-  Code_Function_Add("texture_get_width", F_TextureGetWidth, 1);
-  Code_Function_Add("texture_get_height", F_TextureGetHeight, 1);
-  Code_Function_Add("texture_preload", F_TexturePreload, 1);
-  Code_Function_Add("texture_set_priority", F_TextureSetPriority, 2);
-  Code_Function_Add("texture_global_scale", F_TextureGlobalScale, 1);
-  Code_Function_Add("texture_get_uvs", F_TextureGetUVs, 1);
-  Code_Function_Add("surface_create", F_SurfaceCreate, 2);
-  Code_Function_Add("surface_create_ext", F_SurfaceCreateExt, 3);
-  Code_Function_Add("surface_create_special", F_SurfaceCreateSpecial, 3);
-  Code_Function_Add("surface_resize", F_SurfaceResize, 3);
-  Code_Function_Add("surface_free", F_SurfaceFree, 1);
-  Code_Function_Add("surface_exists", F_SurfaceExists, 1);
-  Code_Function_Add("surface_get_width", F_SurfaceGetWidth, 1);
-  Code_Function_Add("surface_get_height", F_SurfaceGetHeight, 1);
-  Code_Function_Add("surface_get_texture", F_SurfaceGetTexture, 1);
-  Code_Function_Add("surface_get_target", F_SurfaceGetTarget, 0);
-  Code_Function_Add("surface_set_target", F_SurfaceSetTarget, 1);
-  Code_Function_Add("surface_get_target_ext", F_SurfaceGetTargetExt, 1);
-  Code_Function_Add("surface_set_target_ext", F_SurfaceSetTargetExt, 2);
-  Code_Function_Add("surface_reset_target", F_SurfaceResetTarget, 0);
-  Code_Function_Add("surface_depth_disable", F_SurfaceDepthDisable, 1);
-  Code_Function_Add("surface_get_depth_disable", F_SurfaceGetDepthDisable, 0);
-  Code_Function_Add("surface_save", F_SurfaceSave, 2);
-  Code_Function_Add("surface_save_part", F_SurfaceSavePart, 6);
-  Code_Function_Add("surface_getpixel", F_SurfaceGetpixel, 3);
-  Code_Function_Add("surface_getpixel_ext", F_SurfaceGetpixelExt, 3);
-  Code_Function_Add("surface_copy", F_SurfaceCopy, 4);
-  Code_Function_Add("surface_copy_part", F_SurfaceCopyPart, 8);
-}
+  AddSurfaceBuiltin<F_TextureExists>("texture_exists");
+  AddSurfaceBuiltin<F_TextureSetInterpolation>("texture_set_interpolation");
+  AddSurfaceBuiltin<F_TextureSetInterpolationExt>("texture_set_interpolation_ext");
+  AddSurfaceBuiltin<F_TextureSetBlending>("texture_set_blending");
+  AddSurfaceBuiltin<F_TextureSetRepeat>("texture_set_repeat");
+  AddSurfaceBuiltin<F_TextureSetRepeatExt>("texture_set_repeat_ext");
+  AddSurfaceBuiltin<F_TextureGetWidth>("texture_get_width");
+  AddSurfaceBuiltin<F_TextureGetHeight>("texture_get_height");
+  AddSurfaceBuiltin<F_TexturePreload>("texture_preload");
+  AddSurfaceBuiltin<F_TextureSetPriority>("texture_set_priority");
+  AddSurfaceBuiltin<F_TextureGlobalScale>("texture_global_scale");
+  AddSurfaceBuiltin<F_TextureGetUVs>("texture_get_uvs");
+  AddSurfaceBuiltin<F_SurfaceCreate>("surface_create");
+  AddSurfaceBuiltin<F_SurfaceCreateExt>("surface_create_ext");
+  AddSurfaceBuiltin<F_SurfaceCreateSpecial>("surface_create_special");
+  AddSurfaceBuiltin<F_SurfaceResize>("surface_resize");
+  AddSurfaceBuiltin<F_SurfaceFree>("surface_free");
+  AddSurfaceBuiltin<F_SurfaceExists>("surface_exists");
+  AddSurfaceBuiltin<F_SurfaceGetWidth>("surface_get_width");
+  AddSurfaceBuiltin<F_SurfaceGetHeight>("surface_get_height");
+  AddSurfaceBuiltin<F_SurfaceGetTexture>("surface_get_texture");
+  AddSurfaceBuiltin<F_SurfaceGetTarget>("surface_get_target");
+  AddSurfaceBuiltin<F_SurfaceSetTarget>("surface_set_target");
+  AddSurfaceBuiltin<F_SurfaceGetTargetExt>("surface_get_target_ext");
+  AddSurfaceBuiltin<F_SurfaceSetTargetExt>("surface_set_target_ext");
+  AddSurfaceBuiltin<F_SurfaceResetTarget>("surface_reset_target");
+  AddSurfaceBuiltin<F_SurfaceDepthDisable>("surface_depth_disable");
+  AddSurfaceBuiltin<F_SurfaceGetDepthDisable>("surface_get_depth_disable");
+  AddSurfaceBuiltin<F_SurfaceSave>("surface_save");
+  AddSurfaceBuiltin<F_SurfaceSavePart>("surface_save_part");
+  AddSurfaceBuiltin<F_SurfaceGetpixel>("surface_getpixel");
+  AddSurfaceBuiltin<F_SurfaceGetpixelExt>("surface_getpixel_ext");
+  AddSurfaceBuiltin<F_SurfaceCopy>("surface_copy");
+  AddSurfaceBuiltin<F_SurfaceCopyPart>("surface_copy_part");
+}
